A port access keeps the bus locked for as long as the device handles it. If that device raises an interrupt and the handler uses the ports on the same thread, the thread locks the bus a second time, which is undefined and can hang while another thread is installing or removing a device. Device code and handlers should be able to use `inportb` and `outportb` freely during an access. `map_ports` and `unmap_ports` must still return only after accesses to the devices they take off the bus have finished, but should no longer wait for accesses to unrelated devices.

`inportb` and `outportb` both take the shared side of `Bus::mu`, scan `maps`, and call `m.dev->in` or `m.dev->out` with that lock still held. The lock therefore covers the device's own code and everything that this code calls in turn. `map_ports` and `unmap_ports` take the exclusive side, so they wait for every access in progress, whichever device it is in.

The trouble begins when a device call leads back to the bus on the same thread. The interrupt controller runs handlers through `getvect`, and the serial handler reads its registers with `inportb`. A register write that raises an interrupt line probably delivers the handler before `out` returns, so the handler's `inportb` calls `lock_shared` on a mutex its thread already holds. The standard leaves that undefined for `std::shared_mutex`. In practice it often works until a writer is queued. An implementation that holds new readers back behind a waiting writer then blocks the nested reader, while the writer waits for the outer one, and neither moves.

A second cycle needs no nesting. Thread A holds the interrupt lock through `disable()` and calls `inportb`. Thread B is inside a device call and wants the interrupt lock to deliver a handler. If a third thread is waiting in `map_ports`, A can be held behind that writer, the writer waits for B, and B waits for A. The common cause of both cases is that a bus-wide lock is held across a call into foreign code, so that is what I want to change.

The smallest fix would be a `thread_local` depth counter, like `if_depth`, that takes the shared lock only at the outermost access. That cures the nested case and nothing else, because A in the second cycle is at depth zero and still queues behind the writer. Copying the device pointer and dropping the lock before the call would cure both, but then `unmap_ports` could return while another thread is still inside the device. Both the controller and the UART model call `unmap_ports(this)`, probably as they are destroyed, so that wait has to stay.

I therefore separate the two jobs the lock does today. `mu` becomes a plain `std::mutex` that guards the tables for a moment at a time, and a new list, `active`, records which devices have an access in progress, with one entry per access. A small scoped type, `PortAccess`, looks the port up and adds the device to `active` in one critical section. It releases `mu` before the device is called, and its destructor takes the entry out again and wakes any waiter. Because lookup and registration happen under the same lock, a removal sees either an access that is already registered or one that will no longer find the mapping.

Removal then erases the mapping and waits on a condition variable until the device no longer appears in `active`. The wait gives up `mu`, so other ports stay usable in the meantime. I key `active` by device pointer rather than by mapping, because a device can lose its mapping to a later `map_ports` while an access is still inside it. A later `unmap_ports` for that device finds no mapping to erase, yet it must still wait for the access.

`map_ports` needs the same care, since today it returns only after accesses to whatever it displaced have ended. It collects the devices whose mappings overlap the new range, installs the new mapping, and then waits for each collected device. The new device can therefore receive accesses while the old one finishes its last call. Accesses to devices outside the range no longer delay the caller, which is a difference a caller can notice and which I want.

As an example, take a device mapped at 0x3F8 with a count of 8, whose `out` runs a handler. `outportb(0x3F9, 1)` calls it with offset 1, and the handler calls `inportb(0x3FA)`, which maps to offset 2. Under the present lines the second call locks `mu` again on the same thread, and with a writer queued it may never return. Under the new lines `active` holds the device once during the write, twice during the nested read, and not at all after both end. A concurrent `unmap_ports` returns at that last point. If it erases the mapping before the nested read, that read finds no device and gives 0xFF.

The results of a simple access stay as they are. An unmapped port still reads 0xFF and ignores a write, and the offset is still the port minus the base. In `inportb` I keep the access in its inner block, so the device is released before the observer sees the value, just as the shared lock is released there now.

One limit remains. A thread that unmaps a device from inside that device's own access waits for itself, just as taking the exclusive side there is already wrong today. I leave that alone, because returning early would tell the caller that a device still on its stack is safe to destroy. The cost is two short exclusive sections per mapped access instead of one shared one, which seems acceptable for a scan of a short list.

A test should use a fake device whose `out` reads another port while a second thread sits in `unmap_ports` for that device, and check that the write completes and the unmap returns only afterwards. Another should hold one device inside `in` and check that mapping an unrelated range returns at once. A third should replace the range of a busy device and check that `map_ports` waits for it.

@@ -1,9 +1,10 @@
 #include "pc/ports.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <shared_mutex>
 #include <vector>
 
 namespace pc {
@@ -15,18 +16,54 @@
     IoDevice* dev;
 };
 
-// Mappings change only when devices are installed or removed; every port
-// access takes the shared side.
+// mu guards maps and active, and is never held while a device runs: a device
+// may raise an interrupt whose handler comes back to the bus. What keeps a
+// device alive during an access is its entry in active, one per access.
 struct Bus {
-    std::shared_mutex mu;
+    std::mutex mu;
+    std::condition_variable idle;  // an entry left active
     std::vector<Mapping> maps;
+    std::vector<IoDevice*> active;
     std::atomic<BusObserver*> observer{nullptr};
+
+    // Waits until no access is inside d; lk holds mu.
+    void wait_idle(std::unique_lock<std::mutex>& lk, IoDevice* d) {
+        idle.wait(lk, [&] { return std::find(active.begin(), active.end(), d) == active.end(); });
+    }
 };
 
 Bus& bus() {
     static Bus b;
     return b;
 }
+
+// One access to a port: looks up the device and keeps it in Bus::active until
+// the access ends. dev is null where nothing is mapped.
+struct PortAccess {
+    IoDevice* dev = nullptr;
+    uint16_t offset = 0;
+
+    explicit PortAccess(uint16_t port) {
+        Bus& b = bus();
+        std::lock_guard lk(b.mu);
+        for (const Mapping& m : b.maps) {
+            if (port < m.base || port >= m.base + m.count) continue;
+            b.active.push_back(m.dev);
+            dev = m.dev;
+            offset = static_cast<uint16_t>(port - m.base);
+            return;
+        }
+    }
+    ~PortAccess() {
+        if (!dev) return;
+        Bus& b = bus();
+        std::lock_guard lk(b.mu);
+        b.active.erase(std::find(b.active.begin(), b.active.end(), dev));
+        b.idle.notify_all();
+    }
+    PortAccess(const PortAccess&) = delete;
+    PortAccess& operator=(const PortAccess&) = delete;
+};
 
 std::array<std::atomic<isr_t>, 256> vectors{};
 
@@ -40,15 +77,21 @@
 void map_ports(uint16_t base, uint16_t count, IoDevice* d) {
     Bus& b = bus();
     std::unique_lock lk(b.mu);
-    std::erase_if(
-        b.maps, [&](const Mapping& m) { return m.base < base + count && base < m.base + m.count; });
+    std::vector<IoDevice*> replaced;
+    std::erase_if(b.maps, [&](const Mapping& m) {
+        const bool overlaps = m.base < base + count && base < m.base + m.count;
+        if (overlaps) replaced.push_back(m.dev);
+        return overlaps;
+    });
     b.maps.push_back({base, count, d});
+    for (IoDevice* r : replaced) b.wait_idle(lk, r);
 }
 
 void unmap_ports(IoDevice* d) {
     Bus& b = bus();
     std::unique_lock lk(b.mu);
     std::erase_if(b.maps, [&](const Mapping& m) { return m.dev == d; });
+    b.wait_idle(lk, d);
 }
 
 void set_bus_observer(BusObserver* o) { bus().observer.store(o); }
@@ -61,13 +104,8 @@
     pc::Bus& b = pc::bus();
     uint8_t v = 0xFF;  // nothing drives the bus
     {
-        std::shared_lock lk(b.mu);
-        for (const pc::Mapping& m : b.maps) {
-            if (port >= m.base && port < m.base + m.count) {
-                v = m.dev->in(static_cast<uint16_t>(port - m.base));
-                break;
-            }
-        }
+        pc::PortAccess a(port);
+        if (a.dev) v = a.dev->in(a.offset);
     }
     if (pc::BusObserver* o = b.observer.load()) o->on_in(port, v);
     return v;
@@ -76,13 +114,8 @@
 void outportb(uint16_t port, uint8_t value) {
     pc::Bus& b = pc::bus();
     if (pc::BusObserver* o = b.observer.load()) o->on_out(port, value);
-    std::shared_lock lk(b.mu);
-    for (const pc::Mapping& m : b.maps) {
-        if (port >= m.base && port < m.base + m.count) {
-            m.dev->out(static_cast<uint16_t>(port - m.base), value);
-            return;
-        }
-    }
+    pc::PortAccess a(port);
+    if (a.dev) a.dev->out(a.offset, value);
 }
 
 pc::isr_t getvect(int vector) { return pc::vectors[static_cast<uint8_t>(vector)].load(); }
